GET /metrics gives operators no view of how close the server is to its own limits. The page does not say how many calls are running, how many are waiting for a free worker, or how many request body bytes are held against the shared budget. A saturated server therefore looks much like a slow database. Please report these three figures on /metrics as gauges, together with the worker count, the body budget and the connection limit, so that an alert can compare usage with its limit. The text that /metrics serves today must stay in place ahead of the new figures.

The `/metrics` branch of `ServeOperations` answers with exactly what `metrics_.Render()` returns. I know that `Metrics` covers calls per method and outcome, a latency histogram, database errors and the connections open now. All of that is history, apart from the open connections, and none of it mentions a limit. An operator can see that calls are slow, but not whether they are slow in the database or because they are queueing for a worker.

The missing figures already exist inside the server. `callsRunning_` counts the calls handed to the pool, and the comment above `Dispatch` says that the count exists for the shutdown wait in `Run`. `bodyBytesHeld_` is the number of body bytes counted against `options_.bodyBudget`. The cause of the gap is that both are members of `RpcHttpServer`, while `Render()` belongs to `Metrics`, which has no access to them.

One way to close the gap would be to push these values into `Metrics` whenever they change. That would need new methods on that class and a second copy of each count to keep in step with the first. Reading the values at the moment of the scrape is simpler and cannot drift, because the count that decides a refusal or a shutdown is the same one that is reported. So I append the gauges to the rendered text in the `/metrics` branch and leave `Metrics` as it is.

A raw `callsRunning_` would be a misleading gauge, because its name suggests execution while it also includes calls that are still queued in the pool. I split it by the size of the pool: the smaller of the call count and the worker count is reported as running, and the remainder as waiting. With 16 workers and 20 calls counted, the page shows `zor_http_calls_running 16` and `zor_http_calls_waiting 4`. With 3 calls counted it shows 3 and 0. Under the present lines neither situation leaves any trace on the page.

The split is derived rather than measured. A call posted an instant ago is reported as running even if its worker has not yet woken up, as long as the count does not exceed the pool. That error lasts for the time a thread takes to wake, which does not matter for a value that is sampled periodically. Measuring it exactly would need another counter that every job maintains, and I do not think the gain justifies it. A job that occupies a worker while it waits for a lock also counts as running, which is right, since no other call can use that worker.

The split needs the real worker count. `Run` computes it inline: a value of `options_.threads` that is zero or negative becomes 16. Repeating that expression in the metrics code would allow the two to diverge, so I move it into `WorkerCount`, with the fallback named `kDefaultWorkers`, and use it in both places. With `threads` set to 0 the pool still gets 16 threads, and the page reports `zor_http_workers 16` instead of a useless 0.

Each usage figure needs its limit beside it, otherwise an alert rule has to hard-code a number that belongs to the server's configuration. Suppose the budget is 12 MiB and requests hold 11 MiB. The page then shows `zor_http_body_bytes 11534336` and `zor_http_body_bytes_limit 12582912`, and a rule can divide one by the other. I also report `kMaxConnections`, which is 900, because the open connections are already among the metrics and currently have nothing to be compared with.

For locking, `bodyBytesHeld_` is a plain `std::size_t`, so I copy it under `budgetMutex_` and release the mutex before formatting any text. `callsRunning_` is atomic and needs only a load, so the scrape does not touch `stateMutex_`. The two figures may therefore come from slightly different instants. That is harmless, because no gauge combines them. The branch keeps answering directly, without going through a worker, which matters here: a page that had to queue behind the waiting calls would be least available exactly when these figures are most needed.

In the Prometheus text format every sample line has to end with a line break. I expect `Render()` to end with one already, but `AppendLoad` adds it when it is missing, so the first new comment line cannot be glued to the last existing sample. The existing text is otherwise passed through untouched and stays first. The status, the content type and the `queued` flag are the same as now.

The names need one check outside these lines. A metric family declared twice makes a page invalid for the scraper, so `Render()` must not already use any of the `zor_http_` names, and its own prefix is worth comparing for consistency. I think a clash is unlikely, given what `Metrics` holds. The help texts are in Portuguese, like the other text this server writes for people, and the content type already declares `charset=utf-8`, so accented letters are safe.

The comment above `Dispatch` should mention the second reader of the count. Someone who later changes when a call is counted has to know that the page would change as well as the shutdown. Health checks are also posted to the pool and occupy a worker, so they belong in the figure, and the help text of the running gauge says so.

A test should scrape an idle server built with a known thread count and expect that count in `zor_http_workers`, zero running, zero waiting and the configured budget. A second case with `threads` at 0 should expect 16. A third can keep a single worker busy, send two more calls and expect 1 running and 2 waiting, then 0 and 0 once all of them are answered, polling briefly because the count probably falls just after the reply is released. It is also worth asserting that each new name has exactly one `# TYPE` line, which would catch a clash with the existing metrics.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -63,6 +64,7 @@
 // Passed as the transport's per-connection memory limit.
 constexpr std::size_t kHeaderMemory = 32 * 1024;  // headers of one request
 constexpr unsigned kMaxConnections = 900;          // below the usual 1024 descriptors
+constexpr int kDefaultWorkers = 16;                // when the options give no positive count
 
 MHD_Result ToMhd(int r) { return r ? MHD_YES : MHD_NO; }
 
@@ -110,6 +112,41 @@
 
 // Rounds down: a limit of 1.5 MiB reads "1 MiB".
 std::string Mib(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// The workers a server really has: a thread count of zero or less falls back to the default.
+int WorkerCount(int threads) { return threads > 0 ? threads : kDefaultWorkers; }
+
+// What the server has in hand at one moment, with the limits it is held to.
+struct Load {
+  std::size_t calls = 0;       // posted to the workers and not finished yet
+  std::size_t workers = 0;
+  std::size_t bodyBytes = 0;   // counted against the body budget
+  std::size_t bodyBudget = 0;
+};
+
+// One gauge in the Prometheus text format. The help text must hold no line break or backslash.
+void AppendGauge(std::string& out, const std::string& name, const char* help, std::size_t value) {
+  out += "# HELP " + name + " " + help + "\n";
+  out += "# TYPE " + name + " gauge\n";
+  out += name + " " + std::to_string(value) + "\n";
+}
+
+// Adds the load to the text of /metrics, each figure beside its limit so that an alert can compare
+// the two. Calls beyond the number of workers are the ones waiting: with 16 workers, 20 calls read
+// as 16 running and 4 waiting.
+void AppendLoad(std::string& out, const Load& load) {
+  // The format wants every line ended before the next one starts.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  const std::size_t running = std::min(load.calls, load.workers);
+  AppendGauge(out, "zor_http_workers", "Threads que executam chamadas ao mesmo tempo.", load.workers);
+  AppendGauge(out, "zor_http_calls_running", "Chamadas em execução agora, incluídas as verificações de /health.",
+              running);
+  AppendGauge(out, "zor_http_calls_waiting", "Chamadas à espera de uma thread livre.", load.calls - running);
+  AppendGauge(out, "zor_http_body_bytes", "Bytes de corpos de requisições retidos agora.", load.bodyBytes);
+  AppendGauge(out, "zor_http_body_bytes_limit", "Máximo de bytes de corpos de requisições retidos ao mesmo tempo.",
+              load.bodyBudget);
+  AppendGauge(out, "zor_http_connections_limit", "Máximo de conexões abertas ao mesmo tempo.", kMaxConnections);
+}
 
 // Trampoline from the C transport; self is the server registered in MHD_start_daemon.
 MHD_Result OnRequest(void* self, MHD_Connection* c, const char* url, const char* method, const char*,
@@ -219,8 +256,7 @@
     if (stopRequested_ || listenFd_ < 0) return;
   }
   KeepFreedMemoryForReuse();
-  // A thread count of zero or less falls back to 16 workers.
-  workers_ = std::make_unique<WorkerPool>(options_.threads > 0 ? options_.threads : 16);
+  workers_ = std::make_unique<WorkerPool>(WorkerCount(options_.threads));
   MHD_OptionItem tls[] = {{MHD_OPTION_HTTPS_MEM_CERT, 0, const_cast<char*>(options_.tlsCertPem.c_str())},
                           {MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(options_.tlsKeyPem.c_str())},
                           {MHD_OPTION_END, 0, nullptr}};
@@ -321,7 +357,18 @@
   if (std::strcmp(method, "GET") != 0) return false;
   if (std::strcmp(url, "/metrics") == 0) {
     ex.queued = true;
-    Answer(c, 200, metrics_.Render(), false, "text/plain; version=0.0.4; charset=utf-8");
+    // The load is read at the moment of the scrape, from the counts the server itself goes by.
+    Load load;
+    load.calls = static_cast<std::size_t>(callsRunning_.load());
+    load.workers = static_cast<std::size_t>(WorkerCount(options_.threads));
+    load.bodyBudget = options_.bodyBudget;
+    {
+      std::lock_guard lock(budgetMutex_);
+      load.bodyBytes = bodyBytesHeld_;
+    }
+    std::string text = metrics_.Render();
+    AppendLoad(text, load);
+    Answer(c, 200, std::move(text), false, "text/plain; version=0.0.4; charset=utf-8");
     return true;
   }
   if (std::strcmp(url, "/health") == 0) {
@@ -458,7 +505,8 @@
 }
 
 // The call is counted under stateMutex_ so Run's shutdown wait covers it; once stopping, it is
-// refused instead.
+// refused instead. /metrics reports the same count, split into calls running and calls waiting for
+// a worker.
 void RpcHttpServer::Dispatch(MHD_Connection* c, Exchange& ex) {
   {
     std::lock_guard lock(stateMutex_);
